Sizes, counts and dates follow the chosen interface language, yet the format tests only check texts without naming a language. A mistake in the German separators would therefore go unnoticed, and general counts and calendar times have no checks.

Please cover both languages explicitly. Sizes and running totals need the existing expectations confirmed for English, and German expectations from 1 KiB up, plus the German size text for zero. Sector counts need German cases, including very large ones. Counts and dates need cases in English and German. The existing checks must stay as they are.

The size loop calls FormatSize and FormatRunningTotal with just a byte count, and the sector checks call FormatSectors in the same way. Those overloads take their language from the scan settings, so the loop checks whatever DisplayLanguage returns at that moment. The sector expectations, such as "1.00 MB" and "2.00 TB", are English texts. Nothing in these calls says so, and nothing in them asks for German.

This matters because the two languages differ in more than one character. Format.h documents English as "1234.56 GB" and German as "1.234,56 GB". German changes the decimal separator and also groups the integer part. A formatter that replaced the decimal point but forgot the grouping would still satisfy each English check. The same header declares FormatCount and FormatDateTime, which also depend on the language, while the file comment lists sizes, sector counts and durations as the tested texts.

I want to pass the language explicitly, because every one of these functions has an overload that takes a platform::Language. The alternative is to set KELDRIN_LANGUAGE during the test and keep calling the short overloads. That would make the tests depend on process-wide state, which has to be restored afterwards, and it would mix the reading of the setting with the formatting. An explicit kEnglish or kGerman argument tests the formatting alone.

For English, the existing size table already holds the right texts, so its loop can check the explicit overloads against the same two columns. The calls without a language stay as they are. They still show that the short overloads give the expected texts under the settings the tests run with, and the explicit calls make it clear that those texts are the English ones.

For German, I prefer a separate table to two more columns in the existing one. The header describes the running total below 1 KiB only as the whole number of bytes, and it does not say whether German groups a four-digit number such as 1023 there. A shared table would force me to guess that text or leave holes in the rows. A separate table can start at 1024 bytes, where the format is documented, and a single extra check pins FormatSize of 0 in German as "0,00 KB".

The German rows should exercise both separators and the different upper units. One TiB gives "1,00 TB" from FormatSize but "1.024,00 GB" from FormatRunningTotal, because the running total has no TB. One byte less than a MiB rounds up to "1.024,00 KB", so the grouping has to cope with a value that reaches 1024 only through rounding. I also want the header's own example. The integer expression kGiB * 123456 / 100 loses a fraction of a byte, which is far too little to affect two decimals, so the running total reads "1.234,56 GB". The same amount is about 1.2056 TiB, and FormatSize shows it as "1,21 TB".

Sector counts go through a multiplication by 512 before the size text is made, so they deserve their own German cases. Today int64_t{3} << 32 sectors is checked as "6.00 TB"; with kGerman the expected text is "6,00 TB". A count of 2^21 - 1 sectors is 512 bytes short of a GiB, which rounds to "1.024,00 MB" and brings in the grouping. For INT64_MAX I compare with FormatSize in the same language, as the present check does, because the header promises the largest size for a count that does not fit in bytes. This also confirms that the saturated case keeps the requested language.

For FormatCount the interesting inputs lie around the group boundaries. The value 999 has no separator in either language, while 1000 is "1000" in English and "1.000" in German. The value 999999 must not gain a leading separator, and 1234567 needs two of them. INT64_MAX becomes "9.223.372.036.854.775.807" in German, which shows that the function does not narrow its argument. Each value can also be compared between the short overload and the explicit one called with DisplayLanguage(), which checks the documented default without assuming which language is set. I leave negative counts out, since the header says nothing about them.

Dates differ in field order as well as in padding. The header gives 1 March 2024 at ten o'clock as "2024-3-1 10:0:0" in English and "01.03.2024 10:00:00" in German. A second date, 9 October 2000 at 08:07:06, has a one-digit day, hour, minute and second beside a two-digit month, so a swap of day and month would be visible. The last day of 1999 with two digits in every field except the year makes sure that padding adds nothing where it is not needed.

Durations need no German counterpart. FormatDuration and FormatDurationSeconds have no overload with a language, and the header gives their format as a fixed pattern. The remaining-time estimate and the bar ranges are numbers, so the language has no bearing on them either.

Around the tests, two small things have to follow. The file names platform::kEnglish and platform::kGerman directly, so it should include platform/Language.h itself and not rely on Format.h bringing it in. The opening comment should also name counts and dates, and say that both languages are checked. No production code has to change, because every expected text follows from the documented formats and from the English values that the file already asserts.

@@ -1,12 +1,14 @@
 /*
- * Tests the text the UI shows for sizes, sector counts and durations, along with the
- * remaining-time estimate and the scaling of progress-bar ranges. Sizes go up in steps of 1024,
- * and 64-bit values must not wrap.
+ * Tests the text the UI shows for sizes, sector counts, other counts, dates and durations, along
+ * with the remaining-time estimate and the scaling of progress-bar ranges. Sizes go up in steps of
+ * 1024, and 64-bit values must not wrap. Sizes, counts and dates read differently in English and
+ * in German, so both are checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include "platform/Language.h"
 #include "ui/controller/Format.h"
 #include "ui/dialogs/ProgressScale.h"
 
@@ -38,6 +40,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatSize(c.bytes), c.size) << c.bytes;
         EXPECT_EQ(FormatRunningTotal(c.bytes), c.running) << c.bytes;
+        EXPECT_EQ(FormatSize(c.bytes, platform::kEnglish), c.size) << c.bytes;
+        EXPECT_EQ(FormatRunningTotal(c.bytes, platform::kEnglish), c.running) << c.bytes;
     }
 }
 
@@ -48,6 +52,31 @@
     EXPECT_EQ(FormatSectors(int64_t{1} << 32), "2.00 TB");
     EXPECT_EQ(FormatSectors(int64_t{3} << 32), "6.00 TB");
     EXPECT_EQ(FormatSectors(INT64_MAX), FormatSize(INT64_MAX));
+    EXPECT_EQ(FormatSectors((int64_t{1} << 21) - 1, platform::kGerman), "1.024,00 MB");
+    EXPECT_EQ(FormatSectors(int64_t{3} << 32, platform::kGerman), "6,00 TB");
+    EXPECT_EQ(FormatSectors(INT64_MAX, platform::kGerman), FormatSize(INT64_MAX, platform::kGerman));
+}
+
+// German writes ',' before the decimals and '.' between the thousands. The units are the same as in
+// English, so 1 TiB is "1,00 TB" as a size and "1.024,00 GB" as a running total.
+TEST(FormatTest, GermanSizesAndRunningTotals) {
+    struct Case {
+        int64_t bytes;
+        const char* size;
+        const char* running;
+    };
+    const Case cases[] = {
+        {1024, "1,00 KB", "1,00 KB"},
+        {kMiB - 1, "1.024,00 KB", "1.024,00 KB"},
+        {kGiB, "1,00 GB", "1,00 GB"},
+        {kTiB, "1,00 TB", "1.024,00 GB"},
+        {kGiB * 123456 / 100, "1,21 TB", "1.234,56 GB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatSize(c.bytes, platform::kGerman), c.size) << c.bytes;
+        EXPECT_EQ(FormatRunningTotal(c.bytes, platform::kGerman), c.running) << c.bytes;
+    }
+    EXPECT_EQ(FormatSize(0, platform::kGerman), "0,00 KB");
 }
 
 // Hours are not capped at 24, and negative times show as zero; for example, 90061000 ms is 25 h 1
@@ -64,6 +93,38 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.ms), c.text) << c.ms;
     EXPECT_EQ(FormatDurationSeconds(3661), "01:01:01");
+}
+
+// English shows plain digits, German parts groups of three with '.'.
+TEST(FormatTest, Counts) {
+    struct Case {
+        int64_t value;
+        const char* english;
+        const char* german;
+    };
+    const Case cases[] = {
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1000", "1.000"},
+        {999999, "999999", "999.999"},
+        {1234567, "1234567", "1.234.567"},
+        {INT64_MAX, "9223372036854775807", "9.223.372.036.854.775.807"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatCount(c.value, platform::kEnglish), c.english) << c.value;
+        EXPECT_EQ(FormatCount(c.value, platform::kGerman), c.german) << c.value;
+        EXPECT_EQ(FormatCount(c.value), FormatCount(c.value, DisplayLanguage())) << c.value;
+    }
+}
+
+// English starts with the year and pads nothing; German starts with the day and pads to two digits.
+TEST(FormatTest, DatesFollowTheLanguage) {
+    EXPECT_EQ(FormatDateTime(2024, 3, 1, 10, 0, 0, platform::kEnglish), "2024-3-1 10:0:0");
+    EXPECT_EQ(FormatDateTime(2024, 3, 1, 10, 0, 0, platform::kGerman), "01.03.2024 10:00:00");
+    EXPECT_EQ(FormatDateTime(2000, 10, 9, 8, 7, 6, platform::kEnglish), "2000-10-9 8:7:6");
+    EXPECT_EQ(FormatDateTime(2000, 10, 9, 8, 7, 6, platform::kGerman), "09.10.2000 08:07:06");
+    EXPECT_EQ(FormatDateTime(1999, 12, 31, 23, 59, 58, platform::kEnglish), "1999-12-31 23:59:58");
+    EXPECT_EQ(FormatDateTime(1999, 12, 31, 23, 59, 58, platform::kGerman), "31.12.1999 23:59:58");
 }
 
 // Start takes the total and the start time, and Update takes the amount done and the current time.
